The vcheck end-to-end tests say little about what a run does to the operator's files. A stray file is looked for in only a few places, and only under names that begin with `CATALOG.CTL.`. A plain check or a dry run that wrote something else would pass unseen.

Tests that run vcheck through the fixture should fail on any unexpected new, changed or missing file in their directory, and so should the unwritable-report test. Also cover `--fix` with LF line ends, with several files, on a file it can repair only in part, and on inputs it cannot check.

vcheck is a checker that can also write, so its tests have to answer two questions: what it says, and what it does to the directory it runs in. The fixture answers the first well, because `run` hands back the status, the output and the error text. For the second it has only `besides`, which counts the directory entries whose names start with `CATALOG.CTL.`, and each test has to remember to call it.

That helper is narrow in two ways. It knows a single prefix, so a leftover called `catalog.tmp` or `VARNOOK.NEW` counts as 0. It also sees only additions: a neighbouring file that is overwritten or deleted does not matter to it. The tests compare the bytes of `CATALOG.CTL` themselves, but that again covers just one name.

The calls are also missing where they would be most useful. In `fixesinplace` the dry run is followed by a comparison of `CATALOG.CTL` with `bad`, but not by a look for new files. The refusal over the euro sign is followed by a comparison with `euro`, and again nothing is asked about the rest of the directory. Those are two runs in which vcheck promises to write nothing.

I prefer to put the question into `run` itself. It records the directory before vcheck starts and again after it ends, and expects the two to be equal unless the caller says otherwise. Existing calls keep compiling, since the new parameters have defaults, and each of them gains the check without being touched. Widening the prefix in `besides` would still leave every test to remember the call, and it would still miss a changed or deleted neighbour.

The record is a `std::map` from relative name to bytes, filled by a recursive walk so that subdirectories count too. Comparing two such maps with `EXPECT_EQ` directly would be correct, but a failure with a catalog of 32 MiB would print the whole file. So `changes` reduces the comparison to short lines such as `changed: CATALOG.CTL`, and the assertion compares that text with what the caller expects.

Entries that are not regular files need care. A test directory may hold a directory named `PAYMETH.CTL`, and a symbolic link can point to something that opens but cannot be read. Reading through such a link could throw from the stream buffer inside the fixture. I therefore use `symlink_status`, which does not follow links, and store a fixed marker for anything that is not a regular file. The walk still notices when such an entry appears, disappears or turns into a file. It does not notice a link that gets a different target, which is acceptable here.

The captured output does not disturb the comparison. `runcaptured` writes `stdout` and `stderr` into the scratch directory, which is the test directory here, and removes both before it returns. The second record is taken after that, so neither name shows up as new.

The fixing run in `fixesinplace` shows the difference. It starts with `CATALOG.CTL` holding `bad` and ends with it holding `good`. Today the test compares the bytes and then expects `besides()` to be 0. If vcheck also left a file `catalog.tmp`, both checks would still pass. With the new `run`, the expected text is `changed: CATALOG.CTL` and a line end, while the actual text would have a second line, `new: catalog.tmp`, so the test fails and names the culprit.

Two tests start vcheck under a limit: one restricts the file size, the other the address space. They build their own command lines today and would miss the new check. A third parameter of `run`, shell text placed in front of the program, serves both. The command stays the same in substance: the `trap` and `ulimit` text, or the `prlimit` call, still comes right before vcheck. The file-size test now has its error output captured as well, and it reads the report from `o.out` instead of from a file that it leaves behind.

The unwritable-report test sends standard output to `/dev/full`, which `run` has no reason to know about. I leave that call to `runcaptured` as it is and compare the directory around it explicitly. A further parameter for one caller would make `run` harder to read than the two extra lines do.

A check that every run relies on must not itself be blind. If the walk silently returned an empty map, every comparison that expects no change would succeed. So I want a small test of the comparison alone: three files, then one rewritten, one removed, one added and a directory created. The expected text is `changed: a`, `gone: b`, `new: d` and `new: sub`, in that order, because names from the first record come first and the map keeps them sorted.

With that in place, some gaps in the `--fix` cases are cheap to close. The comment above `fixesinplace` promises that the file's own line ends are kept, yet `bad` and `good` both use CRLF, so a repair that always wrote CRLF would pass. The same text with LF alone settles it: the input ends in `0.25\n  &\n` and the result must end in `0.25\n&\n`. That comment also says that only a repair of the whole file is written. The `euro` text has no byte-order mark and no spaces before `&`, so neither of those fixes is at stake in it. Adding both to the same text makes a partial write visible, since all the bytes must stay. I also run a plain check on `bad` first, because a check without `--fix` must repair nothing.

Several files in one run deserve a case of their own. A clean file, a repairable one and one with the euro sign are named together, while a repairable `CATALOG.CTL` lies beside them unnamed. The only permitted change is `changed: summer.ctl`, the status is 1 because of the unrepairable file, and a dry run before it changes nothing. I give `--type=cat` because these names do not tell the kind.

The last group is what vcheck cannot check at all: a compiled file, a name without a kind, a directory and a missing file. With `--fix` or `--fix --dry-run`, I expect status 2 and an untouched directory for each, which also means that no file is created under the missing name. I do not pin the messages, since they are probably the same as without `--fix` but that is not what this case is about. The existing byte comparisons stay next to the new check, so the only thing that goes is `besides`, and the new comparison includes everything it counted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/shop.h"
@@ -27,18 +28,62 @@
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
-  // The files beside CATALOG.CTL that a fix may have left: its name and more.
-  int besides() const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(root_))
-      n += e.path().filename().string().starts_with("CATALOG.CTL.");
-    return n;
-  }
-  outcome run(const std::string& args) {
-    return runcaptured(root_, "\"" + program(VCHECK) + "\" " + args, root_);
+  // What a directory holds: the bytes of each file by its name, relative to the directory.
+  using tree = std::map<std::string, std::string>;
+
+  // What the test's directory holds now, its subdirectories included. Only regular files are
+  // read: a link may lead to something that cannot be.
+  tree files() const {
+    tree t;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::string name = e.path().lexically_relative(root_).generic_string();
+      t[name] = fs::is_regular_file(e.symlink_status()) ? slurp(e.path()) : "(no regular file)";
+    }
+    return t;
+  }
+
+  // What became of the files between two looks at them, a line for each that is not as it was:
+  // names alone, since the bytes may be many. Empty if nothing changed.
+  static std::string changes(const tree& before, const tree& after) {
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+      auto now = after.find(name);
+      if (now == after.end())
+        s += "gone: " + name + "\n";
+      else if (now->second != bytes)
+        s += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) s += "new: " + name + "\n";
+    return s;
+  }
+
+  // Runs vcheck with args, and expects it to leave every file as it was but for changed, in the
+  // words of changes(). The shell text setup goes before the program, to set limits for it.
+  outcome run(const std::string& args, const std::string& changed = "",
+              const std::string& setup = "") {
+    const tree before = files();
+    outcome o = runcaptured(root_, setup + "\"" + program(VCHECK) + "\" " + args, root_);
+    EXPECT_EQ(changes(before, files()), changed) << "after vcheck " << args;
+    return o;
   }
   fs::path root_;
 };
+
+// The comparison that run() rests on must not be blind itself.
+TEST_F(vcheck, seeswhatbecameofthefiles) {
+  put("a", "1\n");
+  put("b", "2\n");
+  put("c", "3\n");
+  const tree before = files();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(changes(before, files()), "");
+  put("a", "one\n");
+  fs::remove(root_ / "b");
+  put("d", "4\n");
+  fs::create_directories(root_ / "sub");
+  EXPECT_EQ(changes(before, files()), "changed: a\ngone: b\nnew: d\nnew: sub\n");
+}
 
 TEST_F(vcheck, findsnothingintheshippedexamples) {
   for (const char* n : {"CATALOG.CTL", "PAYMETH.CTL", "SHIPPERS.CTL"})
@@ -127,6 +172,21 @@
 #endif
 }
 
+// What cannot be checked is not fixed either: run() sees that nothing is written over, and that
+// no file is made under a name that is not there.
+TEST_F(vcheck, fixleaveswhatitcannotcheck) {
+  put("VARNOOK.CAT", "Merino wool" + std::string(447, '\0'));  // one record of 458 bytes
+  put("notes.txt", "A\nB\n1\n2\n  &\n");
+  fs::create_directories(root_ / "PAYMETH.CTL");
+  const std::string names[] = {"--type=cat VARNOOK.CAT", "notes.txt", "PAYMETH.CTL", "nosuch.ctl"};
+  for (const auto& name : names) {
+    for (const char* how : {"--fix ", "--fix --dry-run "}) {
+      outcome o = run(how + name);
+      EXPECT_EQ(o.status, 2) << how << name << "\n" << o.out;
+    }
+  }
+}
+
 #ifdef PEAKRUN
 // vcheck streams: its memory does not grow with the control file.
 // A report that cannot be written is no clean bill: vcheck says so and fails.
@@ -134,7 +194,9 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   for (const char* n : {"CATALOG.CTL", "PAYMETH.CTL", "SHIPPERS.CTL"})
     fs::copy_file(fs::path(EXAMPLES) / n, root_ / n);
+  const tree before = files();
   outcome o = runcaptured(root_, "\"" + program(VCHECK) + "\"", root_, "/dev/full");
+  EXPECT_EQ(changes(before, files()), "");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vcheck: can't write the report\n");
 }
@@ -224,6 +286,7 @@
       "\xef\xbb\xbf; Catalog\r\nLaine\r\nM\xc3\xa9rinos\r\n6.95\r\n0.25\r\n  &\r\n";
   const std::string good = "; Catalog\r\nLaine\r\nM\x82rinos\r\n6.95\r\n0.25\r\n&\r\n";
   put("CATALOG.CTL", bad);
+  run("CATALOG.CTL");  // a check alone repairs nothing, as run() sees
   outcome o = run("--fix --dry-run CATALOG.CTL");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, console("CATALOG.CTL:1:1: note: would fix: removed the UTF-8 byte-order mark\n"
@@ -233,7 +296,7 @@
                            "CATALOG.CTL: not written (--dry-run); as fixed, it would read:\n"
                            "CATALOG.CTL: 1 item, 0 errors, 0 warnings\n"));
   EXPECT_EQ(slurp(root_ / "CATALOG.CTL"), bad);
-  o = run("--fix CATALOG.CTL");
+  o = run("--fix CATALOG.CTL", "changed: CATALOG.CTL\n");  // and no new file is left
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, console("CATALOG.CTL:1:1: note: fixed: removed the UTF-8 byte-order mark\n"
                            "CATALOG.CTL:1: note: fixed: converted the text from UTF-8 to code "
@@ -242,7 +305,6 @@
                            "CATALOG.CTL: fixed: written back with 3 changes\n"
                            "CATALOG.CTL: 1 item, 0 errors, 0 warnings\n"));
   EXPECT_EQ(slurp(root_ / "CATALOG.CTL"), good);
-  EXPECT_EQ(besides(), 0) << "no new file is left";
   o = run("--fix CATALOG.CTL");  // nothing left to do
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, console("CATALOG.CTL: 1 item, 0 errors, 0 warnings\n"));
@@ -257,6 +319,43 @@
                     "which the shop shows; write it otherwise\n"
                     "CATALOG.CTL: not fixed: the file is left as it was\n"));
   EXPECT_EQ(slurp(root_ / "CATALOG.CTL"), euro);
+
+  // Nor is a part of the repair written: the byte-order mark and the spaces before "&" stay too.
+  const std::string mixed = "\xef\xbb\xbf" + euro.substr(0, euro.size() - 2) + "  &\n";
+  put("CATALOG.CTL", mixed);
+  o = run("--fix CATALOG.CTL");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out.find(console("CATALOG.CTL: not fixed: the file is left as it was\n")),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(slurp(root_ / "CATALOG.CTL"), mixed);
+}
+
+// A file whose lines end in LF alone keeps them so: the repair brings in no CRLF.
+TEST_F(vcheck, fixkeepsbarelinefeeds) {
+  put("CATALOG.CTL", "\xef\xbb\xbf; Catalog\nLaine\nM\xc3\xa9rinos\n6.95\n0.25\n  &\n");
+  outcome o = run("--fix CATALOG.CTL", "changed: CATALOG.CTL\n");
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(slurp(root_ / "CATALOG.CTL"), "; Catalog\nLaine\nM\x82rinos\n6.95\n0.25\n&\n");
+}
+
+// Of several files, --fix writes only the one that it can repair: not the one with nothing to
+// repair, not the one that it can't repair as a whole, and not one that was not named.
+TEST_F(vcheck, fixwritesonlywhatitrepairs) {
+  put("spring.ctl", "Yarn\nMerino\n6.95\n0.25\n&\n");
+  put("summer.ctl", "\xef\xbb\xbfYarn\nLinen\n8.50\n0.13\n  &\n");
+  put("winter.ctl", "\xef\xbb\xbfYarn\nAlpaca\n8.50\n0.13\nPrix 5 \xe2\x82\xac\n&\n");
+  put("CATALOG.CTL", "\xef\xbb\xbfYarn\nMohair\n9.50\n0.10\n  &\n");  // not named below
+  const std::string named = "--type=cat winter.ctl summer.ctl spring.ctl";
+  outcome o = run("--fix --dry-run " + named);
+  EXPECT_EQ(o.status, 1) << o.out;
+  o = run("--fix " + named, "changed: summer.ctl\n");
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_EQ(slurp(root_ / "summer.ctl"), "Yarn\nLinen\n8.50\n0.13\n&\n");
+  for (const char* line : {"winter.ctl: not fixed: the file is left as it was\n",
+                           "summer.ctl: 1 item, 0 errors, 0 warnings\n",
+                           "spring.ctl: 1 item, 0 errors, 0 warnings\n"})
+    EXPECT_NE(o.out.find(console(line)), std::string::npos) << line << "not in:\n" << o.out;
 }
 
 // A write that fails leaves the file as it was and no new file beside it.
@@ -269,16 +368,13 @@
   while (big.size() < 8192) big += "Yarn\nMerino wool skein, 100 g\n6.95\n0.25\n&\n";
   big += "Yarn\nAlpaca\n8.50\n0.13\n &\n";  // a report shorter than the limit
   put("CATALOG.CTL", big);
-  int st = runin(
-      root_, "trap '' XFSZ; ulimit -f 2; \"" + program(VCHECK) + "\" --fix CATALOG.CTL >stdout");
-  EXPECT_EQ(st, 2);
-  std::string out = slurp(root_ / "stdout");
-  EXPECT_NE(out.find("CATALOG.CTL: error: can't write it: File too large; the file is left as it "
-                     "was\n"),
+  outcome o = run("--fix CATALOG.CTL", "", "trap '' XFSZ; ulimit -f 2; ");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.out.find("CATALOG.CTL: error: can't write it: File too large; the file is left as "
+                       "it was\n"),
             std::string::npos)
-      << out;
+      << o.out;
   EXPECT_EQ(slurp(root_ / "CATALOG.CTL"), big);
-  EXPECT_EQ(besides(), 0) << "no new file is left";
 #endif
 }
 
@@ -293,13 +389,10 @@
   std::string big = "\xEF\xBB\xBF";  // a byte-order mark to fix
   while (big.size() < (32u << 20)) big += "Yarn\nMerino wool skein\n6.95\n0.25\n&\n";
   put("CATALOG.CTL", big);
-  outcome o = runcaptured(
-      root_, std::string(prlimit) + " --as=120000000 \"" + program(VCHECK) + "\" --fix CATALOG.CTL",
-      root_);
+  outcome o = run("--fix CATALOG.CTL", "", std::string(prlimit) + " --as=120000000 ");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vcheck: out of memory\n");
   EXPECT_TRUE(slurp(root_ / "CATALOG.CTL") == big);
-  EXPECT_EQ(besides(), 0) << "no new file is left";
 #endif
 }
 
